When a check in the static move tests fails, the output says little about the cause. A failed ray check prints only true or false, so a shape left behind by its transform looks the same as a transform that never moved. A failed parameterised case shows its parameter as raw bytes, and a failed sleep check gives no body state. Please make these failures explain themselves. The two re-parenting tests should also confirm where the box is before the parent moves, and that no shape turns up where none belongs afterwards.

The ray helper `hit_at` casts straight down at a given `x` and returns a plain `bool`: true if something is hit and the object hit is the given box. That folds three outcomes into two, because "hits nothing" and "hits another object" both come back as false. GoogleTest can then print only the expression, the actual value and the expected value. These tests exist to catch a collider shape that lags behind its transform, and that is exactly what such a message fails to say.

Take the parameterised test with a shape that does not follow. The box's transform is at x = 20 and its shape is still at x = 0. Today `EXPECT_TRUE(hit_at(fx, 20.0f, box))` reports an actual value of false, followed by the description in `how`. If the move itself had failed and the transform were still at x = 0, the report would be identical. The first fault lies in the physics sync and the second in the transform code, so whoever reads the failure has to add print statements before knowing where to look.

I make `hit_at` return `::testing::AssertionResult`, which carries a message along with the outcome. Its success condition stays the same: the object met by the ray must be the box. In the lagging case the report now contains "the ray down at x = 20 hits nothing; Box has its transform at x = 20", which points at the shape. If the transform never moved, the same check ends with "Box has its transform at x = 0" instead. If another object is in the way, its name appears in place of "nothing".

The message has to be attached on success too, because `hit_at` is also used with `EXPECT_FALSE`. There the failing case is the one where the ray does meet the box, and GoogleTest keeps the message when it negates an `AssertionResult`. A shape left at x = 0 therefore reports "the ray down at x = 0 hits Box; Box has its transform at x = 20". Writing the text only on the failure path would leave that check as terse as it is now. The alternative of streaming the same details at every call site would repeat the raycast and be easy to forget in the next test.

`Move` has a readable `how`, but GoogleTest does not know about it. When it names a failed case together with its parameter, it falls back to dumping the bytes of the struct, which holds a pointer and a `std::function`. A `PrintTo` overload next to `Move` solves this. It sits in the same unnamed namespace, so argument-dependent lookup finds it, and it writes `how`. The `ASSERT_TRUE` that guards the starting position also gets a message saying that it failed before the move, since that means a broken setup and not a broken follow.

The two re-parenting tests have a related gap: they look at the box only at the very end. In the former-parent test, a box whose shape was already lost when it became a root would fail the last check and seem to blame the old parent's movement. I check the box at x = 0 before it changes parents and again after the step that follows, both with `ASSERT_TRUE`, because later checks mean nothing if the starting position is wrong. Both should hold: `set_parent(nullptr, true)` keeps the world pose, and the box starts at the origin. The first ray runs before the re-parenting and the second before `before` is read, so neither can disturb the comparison of `watched_moves()`.

After the moves I also check the places where no shape should be. The old parent goes to x = 30, so a ray there must not meet the box, which stays at x = 0. In the new-parent test the holder carries the box to x = 20. With a size of 2 the box then spans 19 to 21, so a ray at x = 0 must miss it. Without that second check, a stale shape left at the origin alongside the moved one would go unnoticed.

For the sleeping crate, `ASSERT_TRUE(body.is_sleeping())` and the closing `EXPECT_FALSE(body.is_sleeping())` have the same weakness. A crate that has not settled might still be sliding, or might have fallen through the ground, and the bare flag cannot tell these apart. A small helper, `state_of`, gives the height and the speed of the body, and both checks append it. I leave the position comparisons alone, because `EXPECT_NEAR` and `EXPECT_GT` already print their operands.

None of this changes what the simulation does in these tests. The extra rays only query the world, and reading a transform's position does not count as a move. The expressions streamed after an assertion are evaluated only when it fails, so `state_of` costs nothing in a passing run. The text built inside `hit_at` is composed on every call, which is negligible for a handful of rays.

The only new header is `<ostream>`, for the `PrintTo` signature. The helpers use `transform()`, `position()` and `velocity()`, which the engine's headers declare as const members, and `glm::length`, which comes in with the engine's math header. No separate test of the messages is needed. What has to stay pinned down is the behaviour, and every existing condition is still checked with the same values.

@@ -3,6 +3,7 @@
 // steps, or a collider built under an already moved parent) must still bring
 // its shape along by the next step.
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,11 +24,30 @@
         act;
 };
 
+// How GoogleTest shows the parameter of a failed case (otherwise as raw bytes).
+void PrintTo(const Move& move, std::ostream* os) {
+    *os << move.how;
+}
+
 class StaticMoves : public ::testing::TestWithParam<Move> {};
 
-bool hit_at(PhysicsFixture& fx, float x, const GameObject& box) {
+// Whether a ray straight down at `x` meets `box` first. The message says what it
+// met and where the transform of `box` is, so a shape left behind can be told
+// from a transform that did not move. It is there on success too, for
+// EXPECT_FALSE.
+::testing::AssertionResult hit_at(PhysicsFixture& fx, float x, const GameObject& box) {
     auto hit = fx.physics.raycast(Vec3(x, 10.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 20.0f);
-    return hit && &hit->collider->game_object() == &box;
+    const GameObject* met = hit ? &hit->collider->game_object() : nullptr;
+    ::testing::AssertionResult result(met == &box);
+    result << "the ray down at x = " << x << " hits " << (met ? met->name : "nothing") << "; "
+           << box.name << " has its transform at x = " << box.transform().position().x;
+    return result;
+}
+
+// The height and speed of a body, for the message of a failed check.
+std::string state_of(const engine::Rigidbody& body) {
+    return "y = " + std::to_string(body.transform().position().y) +
+           ", speed = " + std::to_string(glm::length(body.velocity())) + " m/s";
 }
 
 TEST_P(StaticMoves, TheShapeFollowsByTheNextStep) {
@@ -40,7 +60,7 @@
     box.add_component<BoxCollider>().size = Vec3(2.0f);
     GameObject& other = fx.object("Elsewhere", Vec3(20.0f, 0.0f, 0.0f));
     fx.step(3);  // quiet steps: nothing watched has moved since the box was built
-    ASSERT_TRUE(hit_at(fx, 0.0f, box));
+    ASSERT_TRUE(hit_at(fx, 0.0f, box)) << "before the move: " << GetParam().how;
 
     GetParam().act(top, middle, box, other);
     fx.step();
@@ -80,13 +100,17 @@
     box.transform().set_parent(&old_parent.transform(), false);
     box.add_component<BoxCollider>().size = Vec3(2.0f);
     fx.step(2);
+    ASSERT_TRUE(hit_at(fx, 0.0f, box)) << "before it changes parents";
     box.transform().set_parent(nullptr, true);
     fx.step();
+    ASSERT_TRUE(hit_at(fx, 0.0f, box)) << "a root now, before the old parent moves";
     const std::uint64_t before = engine::Transform::watched_moves();
     old_parent.transform().set_position(Vec3(30.0f, 0.0f, 0.0f));
-    EXPECT_EQ(engine::Transform::watched_moves(), before);
+    EXPECT_EQ(engine::Transform::watched_moves(), before)
+        << "the old parent still counts as watched";
     fx.step();
-    EXPECT_TRUE(hit_at(fx, 0.0f, box));
+    EXPECT_TRUE(hit_at(fx, 0.0f, box)) << "after the old parent moved";
+    EXPECT_FALSE(hit_at(fx, 30.0f, box)) << "after the old parent moved";
 }
 
 // Re-parented, the box is watched through its new parents: moving one of them
@@ -99,9 +123,11 @@
     fx.step(2);
     box.transform().set_parent(&holder.transform(), true);
     fx.step(2);
+    ASSERT_TRUE(hit_at(fx, 0.0f, box)) << "under its new parent, before that one moves";
     holder.transform().set_position(Vec3(20.0f, 0.0f, 0.0f));
     fx.step();
-    EXPECT_TRUE(hit_at(fx, 20.0f, box));
+    EXPECT_TRUE(hit_at(fx, 20.0f, box)) << "after the new parent moved";
+    EXPECT_FALSE(hit_at(fx, 0.0f, box)) << "after the new parent moved";
 }
 
 // A body asleep on the ground is passed by while nothing it hangs from moves;
@@ -119,7 +145,7 @@
     auto& body = crate.add_component<engine::Rigidbody>();
     crate.add_component<BoxCollider>();
     fx.step(250);  // 5 s: settled and asleep
-    ASSERT_TRUE(body.is_sleeping());
+    ASSERT_TRUE(body.is_sleeping()) << "before the move: " << state_of(body);
     if (by_parent)
         holder.transform().set_position(Vec3(5.0f, 10.0f, 0.0f));
     else
@@ -130,7 +156,7 @@
     EXPECT_GT(at.y, 9.0f);
     fx.step(10);
     EXPECT_LT(crate.transform().position().y, at.y) << "awake again, it falls";
-    EXPECT_FALSE(body.is_sleeping());
+    EXPECT_FALSE(body.is_sleeping()) << "after the move: " << state_of(body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SleepingBodyMoves, ::testing::Values(false, true),
